saveLanguage can silently lose the operator's language choice. If sysconfig-language.xml has a root without a ctrl element, the file is written back without the language. If the file is empty, which an interrupted first save can cause, it fails to parse and no later save ever succeeds. The existing file is also truncated before the new text is written, so a failed write destroys it.

The choice should be stored in the first two cases. In a writable directory, a write that fails partway should leave the previous file intact. A non-empty file that does not parse must stay untouched, and the window must still close in every case.

saveLanguage has three outcomes that lose the language without any sign to the operator, and all of them follow from how it treats the file on disk. It opens the file with ReadWrite, parses it if it existed beforehand, changes the ctrl element if it finds one, closes the file, and reopens it with Truncate to write the result. The start-up code probably reads the same ctrl element to decide which code it passes to setLanguage, so a lost save means that the next start shows the wrong language.

The first loss is in the branch for an existing file. It sets the language and isset attributes only when firstChildElement finds a ctrl. Take a file containing `<config><other/></config>` and a current language of en_US. Today the file parses, ctrl is null, both setAttribute calls are skipped, and the document is saved with no language in it. The function does all the work of a save and stores nothing. With the change, a ctrl is created under config next to other, with language set to en_US and isset set to 1.

The second loss is one the function can cause for itself. ReadWrite creates a missing file at once, with zero bytes, before any document has been built. If the process ends at that point, or the later Truncate open or the write fails, the empty file remains. On the next save existed is true, setContent fails on the empty input, and the function takes the early return meant for damaged files. The same thing happens on every later save, so the choice cannot be stored again until someone deletes the file by hand.

I therefore decide by content instead of existence. QFile::size returns 0 for a missing file as well as for an empty one, so one test on file.size() > 0 covers both cases. A zero-byte file then gets the same new document as a missing one: the processing instruction, a config root and a ctrl. With zh_CN as the current language, the empty file that is skipped today ends up holding a ctrl with language zh_CN and isset 1.

A file that has content but does not parse is a different matter, and I keep it untouched. It may contain something that a person wants to repair, and the present code already protects it on purpose. An empty file has nothing to protect, which is why only that case moves to the other branch. A non-empty file that cannot be opened for reading also leads to the early return, so the window closes without saving, as it does today.

Adding the missing ctrl only inside the existing-file branch would work, but both branches would then create the same element and set the same two attributes. It is simpler to let each branch supply only the root, and then to find or create ctrl once below them. A new document has no ctrl yet, so it takes the creating path, while a file that has one keeps its element and only the two attributes change. The names and values stay the same as before: the integer 1 and the string "1" produce the same attribute text, so the stored format does not change.

The third loss is the Truncate open. It empties the old file before the first new byte is written, so a full disk or a process that ends at that moment leaves an empty or partial file. QSaveFile from QtCore suits this well: it writes to a temporary file and replaces the target only in commit(), and commit() does not replace it if a write has failed. This also means that nothing is created at the final path until the document is complete, which removes the usual source of the empty file.

QSaveFile needs care in two places. QTextStream has its own buffer, so I have to flush the stream before commit(), otherwise the text would still be in the stream when the file is finished. The QFile used for reading also has to be closed before the replacement, because Windows can refuse to replace a file that is still open. For that reason the reading branch closes it as soon as parsing has succeeded.

There is also a case that works today and must go on working: a writable file in a directory where no new file may be created. A plain QSaveFile would refuse it, so I enable setDirectWriteFallback. In that one situation the file is written in place, without the protection against a partial write, which is no worse than the present behaviour. If the target cannot be opened at all, the save is still skipped silently and the final close() still runs.

Tests should cover a root with another child but no ctrl, and check that the child survives and that ctrl carries the current language. A zero-byte file should end up with the same content as a missing one. A non-empty file that does not parse should keep its exact bytes. A file with an existing ctrl should still contain a single ctrl after the save, and the window should be closed in each of these cases. A write failing halfway is hard to provoke portably, so I would leave that guarantee to QSaveFile.

@@ -16,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QAction>
@@ -238,50 +239,54 @@
     // The file lives in the working directory, not beside the executable.
     const QString path = QDir::currentPath() + QStringLiteral("/sysconfig-language.xml");
     QFile file(path);
-    const bool existed = file.exists();
-    // ReadWrite creates the file if it is missing. If it cannot be opened, the window closes
-    // without saving.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Text)) {
-        close();
-        return;
-    }
+    // The size is 0 for a missing file too. An empty file holds nothing to keep, so both cases
+    // start a new document.
+    const bool hasContent = file.size() > 0;
 
     QDomDocument doc;
-    if (existed) {
-        // If an existing file does not parse, it is left untouched and nothing is saved.
-        if (!doc.setContent(&file)) {
+    QDomElement root;
+    if (hasContent) {
+        // If a file with content cannot be read or does not parse, it is left untouched and
+        // nothing is saved.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !doc.setContent(&file)) {
             file.close();
             close();
             return;
         }
-        // Only the first ctrl child of the root is updated. Without one, the file is written back
-        // with its content unchanged.
-        QDomElement ctrl = doc.documentElement().firstChildElement(QStringLiteral("ctrl"));
-        if (!ctrl.isNull()) {
-            ctrl.setAttribute(QStringLiteral("language"), language);
-            ctrl.setAttribute(QStringLiteral("isset"), QStringLiteral("1"));
-        }
+        // Closed here because an open file can block its replacement below.
+        file.close();
+        root = doc.documentElement();
     } else {
         doc.appendChild(doc.createProcessingInstruction(
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-        QDomElement root = doc.createElement(QStringLiteral("config"));
+        root = doc.createElement(QStringLiteral("config"));
         doc.appendChild(root);
-        QDomElement ctrl = doc.createElement(QStringLiteral("ctrl"));
-        ctrl.setAttribute(QStringLiteral("language"), language);
-        ctrl.setAttribute(QStringLiteral("isset"), 1);
+    }
+
+    // The choice goes into the first ctrl child of the root. A root without one, such as that of
+    // a new document, gets it here; everything else in the file stays.
+    QDomElement ctrl = root.firstChildElement(QStringLiteral("ctrl"));
+    if (ctrl.isNull()) {
+        ctrl = doc.createElement(QStringLiteral("ctrl"));
         root.appendChild(ctrl);
     }
-    // Reading moved the file position to the end, so the file is reopened with Truncate. This
-    // replaces the old text instead of appending after it.
-    file.close();
-
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream out(&file);
+    ctrl.setAttribute(QStringLiteral("language"), language);
+    ctrl.setAttribute(QStringLiteral("isset"), QStringLiteral("1"));
+
+    // The text goes to a temporary file that replaces the old one only in commit(), so a failed
+    // write keeps the old file. Where the directory allows no new file, the fallback writes the
+    // file in place.
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (target.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&target);
         out.setCodec("UTF-8");
         // Saves with an indent of 4. The encoding declaration follows the stream's UTF-8 codec. A
-        // failed open here is skipped silently, but the window still closes.
+        // failed open or commit is skipped silently, but the window still closes.
         doc.save(out, 4, QDomNode::EncodingFromTextStream);
-        file.close();
+        // The stream buffers the text itself, so it must be flushed before the commit.
+        out.flush();
+        target.commit();
     }
     close();
 }
